The art generator tests accept sounds without ever opening them. In the bad-entries test, a file of zeros with the right byte count passes as `win.wav`. The repeat-run test compares files that the first run has left in place, so a second run that writes nothing also passes. The tests should fail unless the sounds they list are well-formed waves of the declared length that are not silent. They should also show that a rejected sound leaves no file, that a repeated run really produces its output again, that the listed kinds sound different, and that `--scale` leaves sounds alone.

The sound checks in the bad-entries test rest entirely on `fs::file_size`. `win.wav` has to be 44 + 22050 bytes and `hum.wav` 44 + 44100 bytes. The comment above them says what these sums mean, namely 22050 samples a second, two bytes each, after a 44-byte header. Nothing opens the files to see whether they contain such a header or any samples, so the comment claims more than the assertions check.

Take `win`, a jingle of half a second. A file of 22094 zero bytes satisfies the present check, although no player would open it. A file with a correct header and 22050 zero bytes after it passes as well, although nobody would hear anything. Both are failures a sound generator can plausibly have, and the size check sees neither.

The repeat test has a different gap. It runs the tool, keeps the bytes of `Btn_Play.png` and `ding.wav`, runs it again and compares. The first run's files are still on disk when the second run starts. If the second run exits with 0 and writes nothing, the comparison reads the old files and succeeds. The test is meant to show that the same list gives the same files, so the second run has to start without them.

For the first gap I want a small reader that does for sounds what `rl::readPicture` does for pictures: it returns the content, or nothing when the file is not what it should be. `support/picture_file.h` only covers pictures, and a reader that only this test needs belongs beside the test. `readWave` therefore goes into the anonymous namespace. I could compare a few header bytes inline, but several tests need the same check, and the samples have to be decoded anyway to tell silence from sound.

The layout follows from the 44-byte header that the test already states. That is the canonical wave header: "RIFF", a size, "WAVEfmt ", the format fields, "data" and a second size. `readWave` checks the three tags and requires both sizes to agree with the file itself: the first counts everything after byte 8, the second everything after byte 44. For `win.wav` these are 22086 and 22050. The numbers are stored lowest byte first, so a short `littleEndian` helper assembles them independently of the machine's byte order.

The size check must not become weaker on the way. `readWave` rejects a file with an odd number of bytes, because the sample loop would otherwise count a stray last byte as a whole sample. With that rule, 11025 samples after a 44-byte header mean exactly 22094 bytes, and 22050 samples mean exactly 44144 bytes. The old expectations therefore survive inside the new ones.

The verdict lives in `expectSound`, which takes a path and a sample count. It expects format 1, one channel, 22050 samples a second, 16 bits a sample, the given count and at least one sample that is not zero. One channel follows from the present numbers, since half a second at two bytes a sample gives 22050 bytes only if there is a single channel. I keep the silence check at "any sample not zero", because a loudness threshold would be a number I have no basis for. `SCOPED_TRACE` adds the path, so a failure names the sound that caused it.

With the new check, the file of 22094 zeros yields nothing from `readWave`, because its first four bytes are not "RIFF", and the assertion fails. The file with a good header and silent samples is read, but `std::any_of` finds no sample other than zero, so it fails there. A missing file reads as an empty string, which is shorter than the header, so it becomes an ordinary named failure instead of the exception that `fs::file_size` throws.

The two bad sounds in the same test deserve one more expectation. `what` has an unknown kind and `long` has no length, and the test only looks for their messages in the log. A tool that complains and still leaves a stub `what.wav` would pass today. Neither entry describes a sound that could be made, so I expect neither file to exist. I leave the rejected pictures out of this, because the subject here is the sounds.

In the repeat test I remove the `out` directory between the two runs. This is safe because `SetUp` creates only `dir`, so the tool already has to create `out` itself on the first run. If the second run then wrote nothing, `readBytes` would return an empty string, which cannot equal the stored picture. I also list a jingle and an engine there, because one ding says little about whether sounds in general repeat. Each of the three goes through `expectSound` first, so two empty reads can never count as a match.

The lengths in that test are chosen so that rounding plays no part. A ding of 0.2 seconds is 4410 samples, the jingle of 0.5 seconds is 11025 and the engine of 1 second is 22050. The product is a whole number each time. A length such as 0.25 seconds would give 5512.5 and force the test to assume a rounding rule that nothing here states.

Nothing so far would notice if every kind produced the same tone. A new test therefore makes a jingle, an engine and a ding, each one second long, and expects the samples to differ between every pair. Equal length matters, since otherwise the vectors would differ by size alone. I restrict it to these three kinds because the tests already make them successfully. `click` appears only in an entry that is rejected for its missing seconds, so its behaviour would be a guess.

The existing scale test uses an empty sound list, so it says nothing about sounds. I leave it as it is, since an empty list is worth keeping as a case, and add a separate test beside it. That test makes a ding at the default scale, clears `out`, runs with `--scale 2` and expects the same bytes. A scale concerns pixels, so a sound that became longer or changed pitch with it would be a mistake.

The local `bytes` lambda in the repeat test already reads a file in binary mode, which is what the wave reader needs too. I turn it into a free function, `readBytes`, instead of keeping two copies, and the fixture gets a short `sound` helper for the output path. The includes grow by the standard headers these helpers use. The checks should pass with the tool as it stands, because they only spell out the format the size check already implies, but the header fields and the unchanged sound under a scale are the expectations I would confirm first by running the suite.

@@ -3,10 +3,16 @@
 // good ones are still made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <array>
 #include <cmath>
 
@@ -15,6 +21,62 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file byte for byte; binary mode keeps line ends from being translated. A file that is not
+// there reads as empty.
+std::string readBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The number stored in `count` bytes from `at` on, lowest byte first, as wave files keep it.
+std::uint32_t littleEndian(const std::string& bytes, size_t at, int count) {
+  std::uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// A sound the tool wrote, with the numbers its header gives.
+struct Wave {
+  std::uint32_t format = 0, channels = 0, sampleRate = 0, sampleBits = 0;
+  std::vector<std::int16_t> samples;
+};
+
+// The wave in a file, or nothing when the file is missing, lacks the 44-byte header or gives
+// sizes that do not match its own.
+std::optional<Wave> readWave(const fs::path& path) {
+  constexpr size_t kHeader = 44;
+  const std::string bytes = readBytes(path);
+  // Samples of two bytes after an even header: an odd size means a torn sample.
+  if (bytes.size() < kHeader || bytes.size() % 2 != 0) return std::nullopt;
+  if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0 ||
+      bytes.compare(36, 4, "data") != 0)
+    return std::nullopt;
+  // Each of the two sizes counts the bytes that come after it.
+  if (littleEndian(bytes, 4, 4) != bytes.size() - 8 || littleEndian(bytes, 40, 4) != bytes.size() - kHeader)
+    return std::nullopt;
+  Wave wave;
+  wave.format = littleEndian(bytes, 20, 2);
+  wave.channels = littleEndian(bytes, 22, 2);
+  wave.sampleRate = littleEndian(bytes, 24, 4);
+  wave.sampleBits = littleEndian(bytes, 34, 2);
+  for (size_t at = kHeader; at < bytes.size(); at += 2)
+    wave.samples.push_back(static_cast<std::int16_t>(littleEndian(bytes, at, 2)));
+  return wave;
+}
+
+// Expects a wave of that many samples, in the one format the tool writes, that is not silent.
+void expectSound(const fs::path& path, size_t samples) {
+  SCOPED_TRACE(path.string());
+  const auto wave = readWave(path);
+  ASSERT_TRUE(wave) << "missing or not a well-formed wave file";
+  EXPECT_EQ(wave->format, 1u) << "plain samples";
+  EXPECT_EQ(wave->channels, 1u);
+  EXPECT_EQ(wave->sampleRate, 22050u);
+  EXPECT_EQ(wave->sampleBits, 16u);
+  EXPECT_EQ(wave->samples.size(), samples);
+  EXPECT_TRUE(std::any_of(wave->samples.begin(), wave->samples.end(), [](int s) { return s != 0; })) << "silent";
+}
 
 class ArtGeneratorTest : public ::testing::Test {
  protected:
@@ -50,6 +112,8 @@
     // no exit code and gives -1, which matches none of the codes the tests expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Where the tool puts the sound of that name.
+  fs::path sound(const std::string& name) const { return dir / "out" / "sounds" / (name + ".wav"); }
   fs::path dir;
   std::string log;
 };
@@ -76,9 +140,9 @@
     EXPECT_EQ(picture->width, w);
     EXPECT_EQ(picture->height, h);
   }
-  // A wave of 22050 samples a second, two bytes each, after a 44-byte header.
-  EXPECT_EQ(fs::file_size(dir / "out" / "sounds" / "win.wav"), 44u + 22050u);
-  EXPECT_EQ(fs::file_size(dir / "out" / "sounds" / "hum.wav"), 44u + 44100u);
+  // Half a second and a whole one, at 22050 samples a second.
+  expectSound(sound("win"), 11025);
+  expectSound(sound("hum"), 22050);
   // Only the telling part of each message is searched for, and the whole log is printed when one
   // is not found.
   for (const char* line :
@@ -90,21 +154,23 @@
   EXPECT_NE(log.find("entry 'what': unknown kind 'kazoo'"), std::string::npos) << log;
   EXPECT_NE(log.find("entry 'long': expected {\"kind\""), std::string::npos) << log;
   EXPECT_FALSE(fs::exists(dir / "escape.png"));
+  // Neither bad sound leaves a file behind.
+  for (const char* name : {"what", "long"}) EXPECT_FALSE(fs::exists(sound(name))) << name;
 }
 
 TEST_F(ArtGeneratorTest, ThePictureShowsItsLookAndTheSameListGivesTheSameFiles) {
   // Two names, one declaration: the name adds nothing to the picture.
   write("pictures.json", R"({"Btn_Play": {"size": [128, 64], "style": "button", "icon": "play"},
                              "RESULT_PANEL": {"size": [128, 64], "style": "button", "icon": "play"}})");
-  write("sounds.json", R"({"ding": {"kind": "ding", "seconds": 0.2}})");
-  ASSERT_EQ(run(), 0) << log;
-  // Reads a file byte for byte; binary mode keeps line ends from being translated.
-  auto bytes = [&](const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
-  // Both files are kept in memory here, because the second run below writes to the same paths.
-  const std::string png = bytes(dir / "out" / "pictures" / "Btn_Play.png"), wav = bytes(dir / "out" / "sounds" / "ding.wav");
+  write("sounds.json", R"({"ding": {"kind": "ding", "seconds": 0.2}, "win": {"kind": "jingle", "seconds": 0.5},
+                           "hum": {"kind": "engine", "seconds": 1}})");
+  ASSERT_EQ(run(), 0) << log;
+  expectSound(sound("ding"), 4410);
+  expectSound(sound("win"), 11025);
+  expectSound(sound("hum"), 22050);
+  // The files are kept in memory here, because the second run below writes to the same paths.
+  const std::string png = readBytes(dir / "out" / "pictures" / "Btn_Play.png");
+  const std::string ding = readBytes(sound("ding")), win = readBytes(sound("win")), hum = readBytes(sound("hum"));
   const auto picture = rl::readPicture(dir / "out" / "pictures" / "Btn_Play.png");
   ASSERT_TRUE(picture);
   const int w = picture->width, h = picture->height;
@@ -115,10 +181,29 @@
   EXPECT_EQ(px[(h / 2 * w + 8) * 4 + 3], 255);
   // Index 3 is the opacity of the very first pixel, which lies in a corner.
   EXPECT_LT(px[3], 64);
-  EXPECT_EQ(bytes(dir / "out" / "pictures" / "RESULT_PANEL.png"), png);
-  ASSERT_EQ(run(), 0) << log;
-  EXPECT_EQ(bytes(dir / "out" / "pictures" / "Btn_Play.png"), png);
-  EXPECT_EQ(bytes(dir / "out" / "sounds" / "ding.wav"), wav);
+  EXPECT_EQ(readBytes(dir / "out" / "pictures" / "RESULT_PANEL.png"), png);
+  // With the first run's files gone, only what the second run writes can match.
+  fs::remove_all(dir / "out");
+  ASSERT_EQ(run(), 0) << log;
+  EXPECT_EQ(readBytes(dir / "out" / "pictures" / "Btn_Play.png"), png);
+  // Compared as truth values, so that a failure does not print whole sound files.
+  EXPECT_TRUE(readBytes(sound("ding")) == ding);
+  EXPECT_TRUE(readBytes(sound("win")) == win);
+  EXPECT_TRUE(readBytes(sound("hum")) == hum);
+}
+
+// All three last one second, so the samples themselves have to tell the kinds apart.
+TEST_F(ArtGeneratorTest, EachKindOfSoundHasSamplesOfItsOwn) {
+  write("pictures.json", R"({"steering_wheel": {"size": [64, 64], "style": "wheel"}})");
+  write("sounds.json", R"({"win": {"kind": "jingle", "seconds": 1}, "hum": {"kind": "engine", "seconds": 1},
+                           "ding": {"kind": "ding", "seconds": 1}})");
+  ASSERT_EQ(run(), 0) << log;
+  for (const char* name : {"win", "hum", "ding"}) expectSound(sound(name), 22050);
+  const auto win = readWave(sound("win")), hum = readWave(sound("hum")), ding = readWave(sound("ding"));
+  ASSERT_TRUE(win && hum && ding);
+  EXPECT_TRUE(win->samples != hum->samples) << "jingle and engine";
+  EXPECT_TRUE(win->samples != ding->samples) << "jingle and ding";
+  EXPECT_TRUE(hum->samples != ding->samples) << "engine and ding";
 }
 
 // Painted for large screens, a picture has K times the pixels each way and the same look.
@@ -155,6 +240,18 @@
   for (const char* bad : {"0", "-1", "x2", "9"}) EXPECT_EQ(run(std::string("--scale ") + bad), 2) << bad;
 }
 
+// A scale is about pixels: a sound made along with larger pictures is the same sound.
+TEST_F(ArtGeneratorTest, AScaleLeavesTheSoundsAsTheyAre) {
+  write("pictures.json", R"({"steering_wheel": {"size": [64, 64], "style": "wheel"}})");
+  write("sounds.json", R"({"ding": {"kind": "ding", "seconds": 0.2}})");
+  ASSERT_EQ(run(), 0) << log;
+  expectSound(sound("ding"), 4410);
+  const std::string ding = readBytes(sound("ding"));
+  fs::remove_all(dir / "out");
+  ASSERT_EQ(run("--scale 2"), 0) << log;
+  EXPECT_TRUE(readBytes(sound("ding")) == ding);
+}
+
 // The game's own result banners read in the colours players expect.
 TEST(GeneratedArt, ResultBannersAreGreenForCompleteAndRedForFailed) {
   // Averages red, green and blue over the middle half of the picture in each direction, which
